From Python, the samples of a recording can be had only through `signals`, and each access copies the full length of all three leads into a new float32 array. Looking at ten seconds of a long recording, or merely asking how many samples it holds, therefore costs a copy of everything. Please add `segment(start, stop=None)` to `Recording`, giving the same rows as `signals[start:stop]` for whole-number bounds while copying just those rows, and a `sample_count` property that copies no samples. `signals` itself must keep returning what it returns today.

`SignalsOf` takes its row count from `r.Microvolts[0].size()`, allocates an array of that many rows by 3 columns, and narrows each double to float32 in a loop. The `signals` property calls it on every access, so nothing is kept between two reads. That is a sound contract for someone who wants the whole recording, because the array is writable and independent of the reader's data. It is a poor one for someone who wants a short stretch.

The cost is easy to work out. A ten-minute recording at 1000 samples/s has 600000 samples, so `signals` fills 600000 × 3 floats, which is 7.2 million bytes. `rec.signals[60000:70000]` does all of that work and then takes a view of 10000 rows, and that view keeps the full array alive. The reader accepts up to one day at 1000 samples/s by default, where a single access comes to about a gigabyte. Even `rec.signals.shape[0]` pays the full price, and the properties around `signals` offer no cheaper way to get the length.

I split the copying loop out into `CopySignals`, which takes a first sample and a count. `SignalsOf` then becomes the call with 0 and the full length, so the whole-recording path runs the same conversion as before and gives the same shape, dtype and values. The new `SegmentOf` uses the same loop with a narrower range. With one loop, a segment cannot drift from `signals` in its column order or its rounding to float32.

Another way would be to return a numpy view onto the reader's memory. That does not fit the data: each lead is its own vector of doubles, so there is no contiguous block of three-column float32 rows to point at. Caching the float32 array inside the Python object would make repeated access cheap, but the first access would still convert everything, the memory would stay occupied, and callers who write into their copy would start to affect one another. Copying only the requested rows avoids all of this.

For the bounds I follow Python slicing rather than inventing rules, because the obvious description of the method is "what `signals[start:stop]` holds". `PySlice_AdjustIndices` from the Python C API applies those rules for a step of 1: negative indices count from the end, indices past either end are clamped, and a start at or after the stop gives a count of zero. A missing `stop` becomes the length before that call. After the adjustment, the range handed to `CopySignals` lies inside the recording, so the loop needs no check of its own.

With the same 600000-sample recording, `segment(60000, 70000)` keeps both bounds and returns shape (10000, 3), filling 120000 bytes instead of 7.2 million. `segment(-5000)` turns the start into 595000 and returns the last 5000 rows. `segment(599000, 700000)` clamps the stop to 600000 and returns 1000 rows, and `segment(700000)` returns an empty array of shape (0, 3) rather than raising. Today the same rows are obtainable by slicing `signals`, but always after the full copy.

`sample_count` reads the size of lead 0, the same figure that `signals` uses for its rows, so the two agree by construction. I prefer a named property to `__len__`, since defining a length would also make a `Recording` with no samples false in a Python condition. Bounds are in samples rather than seconds: that keeps them exact integers and matches the row index of `signals`, and `fs` is there for anyone who wants to convert. The docstring of `signals` should also say that it copies the whole recording and point to `segment`.

A test should compare `rec.segment(a, b)` with `rec.signals[a:b]` for an inner range, negative bounds, an omitted stop, a stop past the end and a reversed range, checking shape and dtype as well as values. The comparison should treat NaN as equal to NaN, since a recording can probably hold samples that are not finite. It should also check that `sample_count` equals `signals.shape[0]`, and that writing into a returned segment leaves a later one unchanged.

@@ -63,17 +63,33 @@
   return patient;
 }
 
-// The row count is taken from lead 0, so the three leads are expected to hold that many samples.
-// Row i is sample i and column k is lead k. The reader's doubles are narrowed to float32 into a
-// fresh, writable array on each access.
-py::array_t<float> SignalsOf(const Recording& r) {
-  const std::size_t n = r.Microvolts[0].size();
-  py::array_t<float> signals({static_cast<py::ssize_t>(n), py::ssize_t{3}});
+// The count is taken from lead 0, so the three leads are expected to hold that many samples.
+py::ssize_t SampleCountOf(const Recording& r) { return static_cast<py::ssize_t>(r.Microvolts[0].size()); }
+
+// Copies `count` samples from `first` on; the caller keeps that range inside the recording.
+// Row i is sample first + i and column k is lead k. The reader's doubles are narrowed to float32
+// into a fresh, writable array on each call.
+py::array_t<float> CopySignals(const Recording& r, py::ssize_t first, py::ssize_t count) {
+  py::array_t<float> signals({count, py::ssize_t{3}});
   auto out = signals.mutable_unchecked<2>();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) out(i, k) = static_cast<float>(r.Microvolts[k][i]);
+  for (py::ssize_t i = 0; i < count; ++i) {
+    const auto sample = static_cast<std::size_t>(first + i);
+    for (int k = 0; k < 3; ++k) out(i, k) = static_cast<float>(r.Microvolts[k][sample]);
   }
   return signals;
+}
+
+py::array_t<float> SignalsOf(const Recording& r) { return CopySignals(r, 0, SampleCountOf(r)); }
+
+// The rows signals[start:stop] holds, without copying the others. Python's own slice rules place
+// the bounds: negative ones count from the end, ones past an end are clamped to it, and a start
+// at or after the stop gives no rows.
+py::array_t<float> SegmentOf(const PyRecording& recording, py::ssize_t start,
+                             std::optional<py::ssize_t> stop) {
+  const py::ssize_t length = SampleCountOf(*recording.Value);
+  py::ssize_t end = stop.value_or(length);
+  const py::ssize_t count = PySlice_AdjustIndices(length, &start, &end, 1);
+  return CopySignals(*recording.Value, start, count);
 }
 
 // Any source other than Kors is named "frank".
@@ -196,19 +212,26 @@
       .def_property_readonly("path", [](const PyRecording& r) { return r.Path; })
       .def_property_readonly("signals", [](const PyRecording& r) { return SignalsOf(*r.Value); },
                              "X, Y, Z in microvolts, shape (n, 3), float32 (a copy; the averaging\n"
-                             "works on the reader's doubles).")
+                             "works on the reader's doubles). Each access copies the whole recording;\n"
+                             "segment copies a part of it.")
       .def_property_readonly("fs", [](const PyRecording& r) { return r.Value->SamplingHz; })
       .def_property_readonly("source_fs", [](const PyRecording& r) { return r.Value->SourceSamplingHz; },
                              "The sampling rate as recorded, before resampling.")
       .def_property_readonly("lead_source", [](const PyRecording& r) { return LeadSourceName(r.Value->Leads); },
                              "\"frank\": the recording holds X, Y, Z; \"kors\": reconstructed from the\n"
                              "standard leads.")
+      .def_property_readonly("sample_count", [](const PyRecording& r) { return SampleCountOf(*r.Value); },
+                             "The samples per lead, the rows of `signals`, without copying them.")
       .def_property_readonly("labels", [](const PyRecording& r) {
         // The tuple order is X, Y, Z, matching the columns of `signals`.
         return py::make_tuple(r.Value->LeadLabels[0], r.Value->LeadLabels[1], r.Value->LeadLabels[2]);
       })
       .def_property_readonly("patient", [](const PyRecording& r) { return PatientOf(r.Value->Patient); })
       .def_property_readonly("warnings", [](const PyRecording& r) { return r.Value->Warnings; })
+      .def("segment", &SegmentOf, py::arg("start"), py::arg("stop") = py::none(),
+           "The samples from `start` up to, not including, `stop` (None: the end), as\n"
+           "signals[start:stop] gives them, copying only those: shape (m, 3), float32, in\n"
+           "microvolts. Negative and too large bounds act as in any Python slice.")
       .def("__repr__", [](const PyRecording& r) { return "<wavelet_ecg.Recording " + r.Path + ">"; });
 
   m.def("read_recording", &ReadRecordingAt, py::arg("path"), py::arg("leads") = py::none(),
